The interpreter fuzz target runs ESC/P jobs with only a small part of their settings. It never selects the 24-pin printer, A4 paper, more than one copy, PDF/A output or the box-map debug file for such a job. When an ESC/P input sets the own-control-codes option, its extra bytes go into a PRNCONTR.COD, although ESC/P rendering does not follow those control codes. Those bytes should choose these settings for an ESC/P job instead. Text inputs, and ESC/P inputs without that option, must keep their present meaning. The input layout comment should describe the result.

The options byte is full. Bits 5-6 hold the PDF type, and their fourth value, 3, means that the job is read as ESC/P. Once that value is taken, no bits are left to say which PDF type an ESC/P job should use, so `pdfType` is forced to 0. Bit 7 is the box-map debug file for a text job but the 9-pin printer for an ESC/P job, so `debugMap` is forced to false whenever `escp` is true.

The ESC/P branch has the same limit. It builds an `escp::Options` whose paper is either `Fanfold12` or `Letter` and whose model is either `NinePin` or `EscP2`, and it leaves every other field at its default. The header declares a third model, `TwentyFourPin`, a third paper, `A4`, and a `copies` count. No input can reach any of them, however long the fuzzer runs. The 24-pin model matters because the header gives it a line step of 1/180 inch, where the 9-pin printers use 1/216 inch.

Bit 2 is the place where room exists. When it is set, byte 1 is a length and that many bytes are written to PRNCONTR.COD, whether or not the job is ESC/P. `RunEscpJob` is documented as using the printer's own layout instead of the control codes of PRNCONTR.COD, so for an ESC/P job these bytes are close to wasted. The fuzzer can mutate them without much chance of reaching new ESC/P behaviour, and each such input also pays for writing the file.

I therefore keep the length-prefixed block and give it a second meaning. For a text job it is still the content of PRNCONTR.COD. For an ESC/P job its first byte is a settings byte. Bits 0-1 choose the printer, bits 2-3 the paper, bit 4 asks for two copies, bits 5-6 choose the PDF type and bit 7 turns on the box map. One byte is enough for everything that is out of reach today, and a single mutated bit changes a single setting.

I considered dropping the length for ESC/P, so that byte 1 would be the settings byte itself. That saves one byte per input, but it moves the start of the job for any saved ESC/P input with bit 2 set. With the length kept, such an input still yields exactly the same job bytes and only its settings differ. I also decided against a second options byte for every input, because it would shift the contents of every saved input, text jobs included.

Take the input bytes 0x64, 0x01, 0x1A and the letter A. The options byte selects the printer target, the block and ESC/P. Under the present lines the length is 1, the byte 0x1A becomes the whole PRNCONTR.COD, and the job A runs once on the `EscP2` model with `Letter` paper. Under the new lines the job is still A, but 0x1A is read as settings: model value 2 is `TwentyFourPin`, paper value 2 is `A4`, and bit 4 is set, so `copies` is 2. The PDF type stays 0 and the box map stays off.

A PDF example is 0x65, 0x01, 0x20 and the letter A. Today `pdfType` is 0 because `escp` is true. With the settings byte, 0x20 gives the PDF type 1, so the same job goes into a PDF/A-1a document. That type needs more than a plain PDF: `PdfConformance` describes tagged content and a structure tree for it. ESC/P drawing combined with that work is a pairing that text jobs cannot stand in for.

Two-bit fields with three meanings need an answer for the value 3. I map it to the same choice as 0 in each field, through four-entry tables for the model and the paper and a remainder for the PDF type. No settings byte is rejected that way, and no enumerator is made by casting an arbitrary number. A settings byte of 0 gives the `EscP2` model, `Letter` paper, one copy, a plain PDF and no box map, which matches the defaults of `escp::Options`.

An ESC/P input without a block, or with a block of length 0, has no settings byte. It falls back to bits 1 and 7 of the options byte, so the input 0xE2 followed by a job still means the 9-pin printer on the 12-inch form. When a settings byte is present it replaces those two bits altogether, because combining both sources would give two ways to say the same thing and make a failing input harder to read. Bytes of the block after the first are ignored for ESC/P.

Two copies are enough. The header says that the interpreter runs each copy from the printer's power-on state, so a second copy already exercises the reset after a first one, while a larger count would only multiply the time per input. The code table and the national set stay at their defaults in `escp::Options`. The interpreter holds its own copies of both, so a job can probably change them with its own commands.

The order of the steps has to change as well. `pdfType` and `debugMap` can now depend on the block, so they are worked out after it has been cut off instead of directly from the options byte. PRNCONTR.COD is written only for a text job, and an ESC/P job keeps the default control codes file in `codes`. Both ways of describing an ESC/P job produce the same small `EscpSetup`, so the branch that runs the job only passes its `options` on.

Seed inputs should pin this down: one ESC/P input per model and paper, one with two copies, and one for each PDF/A type on the PDF target. A text input with a block of control codes should behave as before, and an ESC/P input with an empty block should match the same input without one. I would not yet demand at least one recorded page per copy, because whether an empty job gives a page for every copy still has to be checked in the interpreter.

@@ -1,15 +1,19 @@
 // Fuzz target of the job interpreter: arbitrary bytes run as a job through TPrnDos, on the
 // printer target (virtual printer, page list) or on the PDF target, optionally with a
-// PRNCONTR.COD made of part of the input.
+// PRNCONTR.COD or, for an ESC/P job, the settings of the job made of part of the input.
 //
 // Input layout:
-//   byte 0     options: bit 0 PDF target, bit 1 landscape, bit 2 own control codes,
+//   byte 0     options: bit 0 PDF target, bit 1 landscape, bit 2 a block before the job,
 //              bits 3-4 font (Courier New, Bitstream Vera Sans Mono, Consolas, an unknown
 //              family), bits 5-6 PDF type (0 plain, 1 PDF/A-1a, 2 PDF/A-1b, 3 the job read
 //              as ESC/P, plain PDF), bit 7 the box-map debug file (ESC/P: the 9-pin
 //              printer), bit 1 with ESC/P: the 12-inch form
-//   byte 1     with own control codes: the length N of the PRNCONTR.COD content that follows
-//   N bytes    with own control codes: the content of PRNCONTR.COD
+//   byte 1     with a block: its length N
+//   N bytes    with a block: the content of PRNCONTR.COD; with ESC/P the first byte holds the
+//              settings of the job instead, in place of bits 1 and 7 and of the plain PDF:
+//              bits 0-1 printer (0 and 3 ESC/P2, 1 9-pin, 2 24-pin), bits 2-3 paper (0 and 3
+//              the 11-inch form, 1 the 12-inch form, 2 A4), bit 4 two copies, bits 5-6 PDF
+//              type (0 and 3 plain, 1 PDF/A-1a, 2 PDF/A-1b), bit 7 the box-map debug file
 //   the rest   the job
 //
 // The working folder holds PIC.JPG for picture commands, and C:\SPOOL holds the letterhead
@@ -37,6 +41,43 @@
 constexpr std::array<const char*, 4> kFonts{"Courier New", "Bitstream Vera Sans Mono", "Consolas",
                                             "Zz Unknown Mono"};
 
+constexpr std::array<escp::PrinterModel, 4> kModels{
+    escp::PrinterModel::EscP2, escp::PrinterModel::NinePin, escp::PrinterModel::TwentyFourPin,
+    escp::PrinterModel::EscP2};
+
+constexpr std::array<escp::Paper, 4> kPapers{escp::Paper::Letter, escp::Paper::Fanfold12,
+                                             escp::Paper::A4, escp::Paper::Letter};
+
+// How an ESC/P job runs: the printer's options, and what the engine is given beside them.
+struct EscpSetup
+{
+    escp::Options options;
+    int pdfType = 0;
+    bool debugMap = false;
+};
+
+// Without a settings byte: the choices that fit in the options byte.
+EscpSetup escpFromFlags(std::uint8_t flags)
+{
+    EscpSetup setup;
+    setup.options.paper = (flags & 0x02) ? escp::Paper::Fanfold12 : escp::Paper::Letter;
+    setup.options.model = (flags & 0x80) ? escp::PrinterModel::NinePin : escp::PrinterModel::EscP2;
+    return setup;
+}
+
+// Every value of the settings byte is a valid setup.
+EscpSetup escpFromSettings(std::uint8_t settings)
+{
+    EscpSetup setup;
+    setup.options.model = kModels[settings & 0x03];
+    setup.options.paper = kPapers[(settings >> 2) & 0x03];
+    // Two copies already run the job after another one; more would only cost time.
+    setup.options.copies = (settings & 0x10) ? 2 : 1;
+    setup.pdfType = ((settings >> 5) & 0x03) % 3;
+    setup.debugMap = (settings & 0x80) != 0;
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,24 +93,33 @@
     const std::uint8_t flags = data[0];
     const bool pdf = flags & 0x01;
     const bool landscape = flags & 0x02;
-    const bool ownCodes = flags & 0x04;
+    const bool hasBlock = flags & 0x04;
     const char* font = kFonts[(flags >> 3) & 0x03];
     const bool escp = ((flags >> 5) & 0x03) == 3;
-    const int pdfType = escp ? 0 : (flags >> 5) & 0x03;
-    const bool debugMap = (flags & 0x80) && !escp;
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::optional<std::filesystem::path> codes = std::filesystem::path(SPOOLAR_FUZZ_CONTROL_CODES);
-    if (ownCodes) {
+    std::string_view block;
+    if (hasBlock) {
         if (rest.empty())
             return 0;
         const std::size_t length =
             std::min<std::size_t>(static_cast<std::uint8_t>(rest[0]), rest.size() - 1);
-        codes = g_host->root / "PRNCONTR.COD";
-        if (!writeFile(*codes, rest.substr(1, length)))
-            std::abort();
+        block = rest.substr(1, length);
         rest = rest.substr(1 + length);
     }
+    // An ESC/P job does not follow PRNCONTR.COD: its block holds settings instead.
+    std::optional<EscpSetup> setup;
+    if (escp) {
+        setup = block.empty() ? escpFromFlags(flags)
+                              : escpFromSettings(static_cast<std::uint8_t>(block[0]));
+    } else if (hasBlock) {
+        codes = g_host->root / "PRNCONTR.COD";
+        if (!writeFile(*codes, block))
+            std::abort();
+    }
+    const int pdfType = setup ? setup->pdfType : (flags >> 5) & 0x03;
+    const bool debugMap = setup ? setup->debugMap : (flags & 0x80) != 0;
     // The ESC/P interpreter takes the bytes as they are; the other reads a job file.
     const std::filesystem::path job = g_host->root / "JOB.DAT";
     if (!escp && !writeFile(job, rest))
@@ -91,11 +141,7 @@
                               .pdfType = pdfType,
                               .pages = pdf ? nullptr : &pages});
         if (escp) {
-            escp::Options options;
-            options.paper = landscape ? escp::Paper::Fanfold12 : escp::Paper::Letter;
-            options.model =
-                (flags & 0x80) ? escp::PrinterModel::NinePin : escp::PrinterModel::EscP2;
-            if (!engine.RunEscpJob(rest, options) && !pdf)
+            if (!engine.RunEscpJob(rest, setup->options) && !pdf)
                 std::abort(); // only a PDF document can fail to start
         } else if (!engine.RunJob(job)) {
             std::abort(); // the job file was just written: it must be readable
